The TTM fuzz target promises more than it verifies. A filled tag entry is accepted when its offset lies inside the script and in order, even if no tag instruction stands there or the tag has another number. A failed pass is accepted on its message alone, although the description says that a pass fails only at a LOAD_SCREEN or LOAD_IMAGE.

Hold both against the script itself: a filled entry must come right after a TAG or LOCAL_TAG of its number, and a failure must come from one of those two loads. Otherwise a wrong tag table or a misplaced failure goes unnoticed.

The tag check compares each filled entry's `tagOffset` with `previous`, with `slot->dataSize` and with 4, and then moves `previous` on. Those comparisons say nothing about the bytes in front of the offset, and for a filled entry `tag.id` appears only as a value to print. A scan that records the wrong number, or an offset one instruction too late, therefore satisfies the check as long as the offsets keep rising. That matters because `ttmFindTag` resolves a scene's start by this table, so a wrong entry sends the interpreter to the wrong place without any complaint.

The failure branch has a similar hole. It asks that the reader has failed, that the message is one a pass may end with, and that `cursor->offset` is greater than `before`. The description at the top adds that a pass fails only at a LOAD_SCREEN or LOAD_IMAGE, but nothing in the branch looks at the instruction. A failure raised by some other opcode, with a familiar message, counts as correct behaviour.

Both holes need the same fact: which instruction ends exactly at a given offset. I get it by walking the script from a known instruction start with `ttmNextInstruction` and keeping the last instruction read. The walk returns false when the decoder stops early, when it steps over the requested offset, or when it reads nothing. For tags the known start is `previous`, which is 0 or the preceding entry's offset, so the whole table costs one pass over the script. For a failure it is `before`, the offset from which the interpreter itself began.

Simply reading the two words in front of `tagOffset` would be shorter, but it is weaker. The argument words of another instruction can happen to spell 0x1111 and a number, and such an entry would look right while pointing into the middle of an instruction. Going backwards also does not work for the loads, because their string argument has a variable length. The decoder is the one that every reader of the bytecode uses, so the walk agrees with the scan on where instructions begin. The price is that a mistake inside the decoder itself stays out of reach of these checks.

Take the six-byte script 11 11 05 00 F0 0F, which is TAG 5 followed by UPDATE. The right entry has id 5 and offset 4, and it passes today and afterwards. An entry with id 7 and offset 4 passes today, since 4 is above 0, at least 4 and not past 6; with the walk, the argument read is 5 and the check stops. An entry with id 5 and offset 6 also passes today, whereas the walk finds 0x0FF0 as the last instruction and stops there.

For a failure, take a script that begins with SET_DELAY and its one argument, which occupy four bytes. If a pass from 0 failed there with an accepted message and the cursor at 4, the present branch would accept it. The new check reads 0x1021 and rejects it. A LOAD_SCREEN naming the unknown X.SCR takes eight bytes, two for the word and six for the name with its zero byte, so a failure with the cursor at 8 ends on 0xF01F and is accepted as before.

The order of the checks matters. The range checks stay first, so the walk starts below its end and the existing messages still report the coarse errors. A failed pass may have run several instructions before the load, and the walk covers them and judges only the last. This relies on the cursor standing after the failing instruction, which the existing demand for an offset above `before` already implies when the load is the first instruction.

The description has to follow, because it now says more exactly where filled entries point and that the failing load is the last instruction run. Seeds worth having are a script with both kinds of tag, one with an argument word equal to 0x1111, and one whose load fails after other instructions. These should run through without stopping.

@@ -2,10 +2,11 @@
 // thread's real layer on the stage (stage.h). An input is the number of tags the resource
 // declares (1 byte), the flags (1 byte: 1 a timed scene, 2 the jumps taken between passes as
 // the play loop takes them), the drawing offset (2 signed bytes, times 8), then the script.
-// The load builds a tag table of at least the declared tags whose filled entries point inside
-// the script, in script order. Each pass leaves the cursor inside the script, and moves it on
-// unless the scene ended; a pass fails only with one of the messages the program ends with,
-// and only at a LOAD_SCREEN or LOAD_IMAGE. Whatever ran, the layer holds palette colours
+// The load builds a tag table of at least the declared tags whose filled entries point just
+// after a TAG or LOCAL_TAG instruction of their number, in script order. Each pass leaves the
+// cursor inside the script, and moves it on unless the scene ended; a pass fails only with one
+// of the messages the program ends with, and only at a LOAD_SCREEN or LOAD_IMAGE, the last
+// instruction it ran. Whatever ran, the layer holds palette colours
 // only where it counts as drawn, the damage compositor's frame is the literal one's, and
 // stopping the thread and emptying the slot frees everything (the leak checker sees the rest).
 #include <cstring>
@@ -14,12 +15,24 @@
 #include "scenes.h"
 #include "stage.h"
 #include "ttm.h"
+#include "ttmcode.h"
 #include "utils.h"
 
 namespace {
 
 // Passes of one input: a script that jumps back runs this many and stops.
 const int FUZZ_MAX_PASSES = 24;
+
+// Reads the script from the instruction at offset up to end and leaves the last instruction
+// read in *ins. False when no instruction read this way ends exactly at end.
+bool fuzzInstructionBefore(const TtmSlot *slot, uint32_t offset, uint32_t end, TtmInstruction *ins) {
+    bool isRead = false;
+    while (offset < end) {
+        if (!ttmNextInstruction(slot->data, slot->dataSize, &offset, ins)) return false;
+        isRead = true;
+    }
+    return isRead && offset == end;
+}
 
 void fuzzCheckTags(const TtmSlot *slot, uint16_t numDeclared) {
     FUZZ_CHECK(slot->numTags >= numDeclared, "%d tags for %u declared", slot->numTags, numDeclared);
@@ -35,6 +48,13 @@
         FUZZ_CHECK(isFilled, "tag entry %d filled after an empty one", i);
         FUZZ_CHECK(tag.tagOffset > previous && tag.tagOffset <= slot->dataSize && tag.tagOffset >= 4,
                    "tag %u at %u after %u, in %u bytes", tag.id, tag.tagOffset, previous, slot->dataSize);
+        TtmInstruction label = {};
+        FUZZ_CHECK(fuzzInstructionBefore(slot, previous, tag.tagOffset, &label),
+                   "tag %u at %u, where no instruction ends", tag.id, tag.tagOffset);
+        FUZZ_CHECK(label.word == TTM_TAG || label.word == TTM_LOCAL_TAG,
+                   "tag %u at %u after the instruction %04X", tag.id, tag.tagOffset, label.word);
+        FUZZ_CHECK(label.args[0] == tag.id, "tag %u at %u, where the script has tag %u", tag.id,
+                   tag.tagOffset, label.args[0]);
         previous = tag.tagOffset;
     }
 }
@@ -73,6 +93,11 @@
             FUZZ_CHECK(failure.hasFailed && stageIsPassMessage(failure.error), "a pass failed with \"%s\"",
                        failure.error);
             FUZZ_CHECK(cursor->offset > before, "a pass failed without running an instruction");
+            TtmInstruction last = {};
+            FUZZ_CHECK(fuzzInstructionBefore(slot, before, cursor->offset, &last),
+                       "a pass from %u failed at %u, where no instruction ends", before, cursor->offset);
+            FUZZ_CHECK(last.word == TTM_LOAD_SCREEN || last.word == TTM_LOAD_IMAGE,
+                       "a pass from %u failed at the instruction %04X", before, last.word);
             break;
         }
         FUZZ_CHECK(!failure.hasFailed, "a pass played and failed");
